Two failures around key scripts leave too little to go on. A recording of typed keys can outgrow the longest text that a key script may have, and nothing is said: whoever tries to play it back finds out much later. And when code polls a script that is over, or appends to one already being polled, the assertion names only the condition, not how far the script had got. Please have the program say on standard error when a recording becomes too long to play back, and have those two assertions report the script's progress. Recorded text and polling results must stay as they are.

The recorder exists so that a script made from its text repeats the polls of a run. The header sets the longest text a script may be at kLongestKeyScript, which is 65536 characters. Nothing in keyPolled() or text() compares the recording with that number. Both just append to a string, so a long run with many keys ends in a text that no longer serves its purpose, and the program gives no hint of it.

The second weakness is in the two assertions. append() asserts that next_ and emptyPollsTaken_ are both 0, and takePoll() asserts !over(). When one of them fails, the developer gets the condition and the line number. The values that explain the failure, which are how many steps there were, how many were taken and whether a run of empty polls was under way, are private members that the failure does not show.

For the recording, I want the message at the moment the limit is passed, since that is when the recording stops being usable. A flag in KeyScriptRecorder would be the obvious way to say it once, but it is not needed. text_ only grows, so comparing its size before and after a key is enough: the key that takes it from at most 65536 characters to more than 65536 is the one that speaks, and later keys find the earlier size already above the limit.

Take a recording that stands at 65534 characters with no pending run, and let the next key be byte 0x0D. It is written as %0D, three characters, so text_ reaches 65537. Today that happens silently. With the check, standard error gets a line saying that the recorded keys take 65537 characters, more than the 65536 of the longest key script, so they cannot be played back. Had the key been a plain letter, the size would be 65535 and nothing would be said. A size of exactly 65536 is also silent, because the limit itself is still allowed.

keyPolled() currently returns early when a key is written as itself, so a check placed at its end would miss most ordinary keys. I turn the two ways of writing a key into an if and an else, which lets one check follow both. The earlier size has to be taken at the top of the function, before the pending run is written, because a run such as ~1000000 may be the part that crosses the limit. The characters written are the same as before in every branch.

text() needs the check too. It writes the pending run into a copy, so text_ can be within the limit while the returned string is not. With text_ at 65530 characters and a million empty polls pending, the copy gains the eight characters of ~1000000 and comes to 65538. Comparing text_.size() with the size of the copy catches exactly that case. If text_ itself is already too long, text() stays quiet, because the key that caused it has already been reported.

The cost is some repetition in that narrow case. text() is const and keeps nothing, so each call made while only the pending run is over the limit says the line again, and the next key says it once more. I accept that, since each of those calls really does hand out a text that is too long, and the window closes with the next key. Remembering it would take a new member for very little gain.

I considered stopping the recording at the limit or cutting the returned text, and I reject both. The web surface asks the recorder for its text when it builds a link, and a shortened recording would look complete while playing back a different run. The task is to make the situation known, so the text stays whole and the decision stays with the caller.

For the assertions, I put the message on the failing side of the condition with ||. SayMisuse() prints the line and returns false, so the assertion still fails and stops the program as it does now. The condition itself stays first, so a correct call evaluates nothing more than today. In a build with NDEBUG the whole expression disappears, and polling there behaves as before. That would leave the two helpers unused in such a build, which is why they carry [[maybe_unused]].

Two examples show what this gains. A script read from "x" has one step, and a second takePoll() today fails with !over() alone. It will first say that takePoll() came with no poll left and that 1 of 1 steps are taken. A script read from "~2a" that has been polled once is still on its first step, so an append() then reports 0 of 2 steps taken and the run after them at poll 1. Without the part about the run, that message would read as if no poll had happened at all. An empty script is over at once, so polling it gets its own wording.

I use Say() for all of these lines because it is the program's existing way to write one line on standard error with its own prefix. The messages contain only numbers and fixed words, so nothing from outside needs quoting. What still has to be checked is where standard error ends up on the web surface. It is probably the browser's console, which would suit a line like this.

Tests should pin the boundary: a recording of exactly 65536 characters prints nothing, the next key prints one line, and the key after that prints none. A second case should cover a pending run that crosses the limit only in text(), and check that the returned string still holds every poll. For the assertions, a death test in a build with assertions could match the step counts for the "x" and "~2a" examples.

@@ -1,7 +1,9 @@
 /*
  * Reads key-script text into steps, hands those steps out one poll at a time, and writes the polls
  * of a run back as text. The reader and the recorder must agree on the form: what the recorder
- * leaves unescaped, the reader has to take as the same key.
+ * leaves unescaped, the reader has to take as the same key. They differ in length only: a recording
+ * may grow past the longest text that the reader takes, and the recorder then says so on standard
+ * error.
  */
 #include "platform/keys/KeyScript.h"
 
@@ -38,6 +40,36 @@
   }
 }
 
+// Says that a recording has become too long for ReadKeyScript, if growing from before to after
+// characters is what made it so. A recording that was too long already has been reported, so a long
+// run does not repeat the line at every key.
+void SayIfOutgrown(std::size_t before, std::size_t after) {
+  if (before > kLongestKeyScript || after <= kLongestKeyScript) return;
+  Say("the recorded keys take " + std::to_string(after) + " characters, more than the " +
+      std::to_string(kLongestKeyScript) +
+      " of the longest key script, so they cannot be played back");
+}
+
+// How far a script has got, for a message about its misuse: "~2a" polled once gives
+// "0 of 2 steps are taken, and the run after them is at poll 1".
+[[maybe_unused]] std::string Progress(std::size_t stepsTaken, std::size_t steps,
+                                      std::uint32_t emptyPollsTaken) {
+  if (steps == 0) return "the script is empty";
+  std::string progress =
+      std::to_string(stepsTaken) + " of " + std::to_string(steps) + " steps are taken";
+  if (emptyPollsTaken > 0) {
+    progress += ", and the run after them is at poll " + std::to_string(emptyPollsTaken);
+  }
+  return progress;
+}
+
+// Stands on the failing side of an assert: says what the caller did, and gives false so that the
+// assert still stops the program. With NDEBUG the asserts go, and the calls of this with them.
+[[maybe_unused]] bool SayMisuse(const std::string& what) {
+  Say("key script misused: " + what);
+  return false;
+}
+
 std::string At(std::size_t index) {
   return " at character " + std::to_string(index + 1);
 }
@@ -51,12 +83,15 @@
 }
 
 void KeyScript::append(const KeyScript& more) {
-  assert(next_ == 0 && emptyPollsTaken_ == 0);
+  assert((next_ == 0 && emptyPollsTaken_ == 0) ||
+         SayMisuse("append() after the first poll: " +
+                   Progress(next_, steps_.size(), emptyPollsTaken_)));
   steps_.insert(steps_.end(), more.steps_.begin(), more.steps_.end());
 }
 
 PolledKey KeyScript::takePoll() {
-  assert(!over());
+  assert(!over() || SayMisuse("takePoll() with no poll left: " +
+                              Progress(next_, steps_.size(), emptyPollsTaken_)));
   const Step& step = steps_[next_];
   if (step.emptyPolls == 0) {
     ++next_;
@@ -121,6 +156,8 @@
 }
 
 void KeyScriptRecorder::keyPolled(std::uint8_t key) {
+  // Taken before the pending run is written, as the run may be what passes the limit.
+  std::size_t sizeBefore = text_.size();
   // A digit right after a run would lengthen its number.
   bool afterRun = emptyPolls_ > 0;
   // The pending run came before this key, so it is written first.
@@ -130,11 +167,12 @@
   // After "~3" the key 5 is written as %35, because "~35" would read as 35 empty polls.
   if (WrittenAsItself(character) && !(afterRun && IsDigit(character))) {
     text_ += character;
-    return;
+  } else {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", key);
+    text_ += hex;
   }
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "%%%02X", key);
-  text_ += hex;
+  SayIfOutgrown(sizeBefore, text_.size());
 }
 
 std::string KeyScriptRecorder::text() const {
@@ -142,6 +180,9 @@
   // run can still grow.
   std::string text = text_;
   AppendEmptyPolls(text, emptyPolls_);
+  // The pending run alone can take the copy past the limit while text_ is still within it. Nothing
+  // is remembered of that here, so each such call says it.
+  SayIfOutgrown(text_.size(), text.size());
   return text;
 }
 
